The mount table fuzz program accepts drive tables that are plainly wrong. C: passes whichever mount at "/" it was taken from, a drive's fields are not compared with the mounts they should come from, every mount point is treated as a directory, and path lookup is only tried with paths below a drive's root. Please have it also hold C: to the last mount at "/", each further drive to a disk-like mount of the parsed table, drives after C: to mount points that are directories, and path lookup to whole components, so that such regressions become findings.

The program parses the input into mounts, builds drives from them and checks the shape of the result. For C: the check is that `drives[0].mountPoint` is "/", which says nothing about the mount behind it. The contract in `dos/mount_table.h` is stricter: C: is the last mount at "/", because that is the visible one. It also says that the drives after C: leave out what is not disk-like and mount points that are not directories, and that a path belongs to the longest whole-component prefix.

Take a table with device 0:1, `rootfs`, at "/", followed by device 8:1, `ext4`, at "/". If `BuildDriveTable` took the first of them, C: would carry `rootfs`, and the start check would still pass because the mount point is "/" either way. Searching `mounts` from the back finds the `ext4` entry, and comparing the device, mount point, file system and source with `drives[0]` then fails. When no mount is at "/", I expect an empty `fsType`. The program probably relies on that already to recognise a C: without a device.

For the other drives I want to show that each one comes from the table at all. A single matching entry must agree in all five compared fields and satisfy `IsDiskLike`. Matching the fields together matters: a drive that took its mount point from one entry and its source from another would look plausible field by field. C: is exempt from the disk-like condition, since it is the host root whatever is mounted there.

I considered computing the complete expected table and comparing it with `drives`. That would need a second implementation of the selection rules, including which of several mounts of one device gets the letter, and the contract does not settle that in detail. Checking that each drive is justified by some entry avoids guessing. The cost is that a wrongly omitted drive still goes unnoticed, and so does a wrong order, so the new checks should not be read as proof of completeness.

The lookup check asks for `mountPoint + "/x"` and requires an owner whose mount point is at least as long. With a drive at "/mnt/a", that path is "/mnt/a/x", which even a plain string prefix comparison places correctly. The interesting neighbour is "/mnt/ax". A faulty lookup would put it on the "/mnt/a" drive, and today nobody asks. In the new check the character after the six of "/mnt/a" is "x" and not "/", so `IsAtOrBelow` returns false and the property breaks. The correct owner, such as C: at "/", passes.

Some unusual mount points need care, because the input is arbitrary text. A mount point ending in "/" already ends at a component boundary, so `IsAtOrBelow` accepts it without looking at the next character, and that covers "/" as well. Two drives may share a mount point, so I judge the owner by its mount point and not by whether it is a different drive. A null owner is acceptable only when the path does not start with "/", because C: at "/" is a prefix of every absolute path.

The directory callback always returns true, so the rule about mounts of single files is never exercised. I keep that table as it is, so that the existing checks lose no input, and build a second table whose callback rejects some mount points. The choice has to be deterministic for a finding to be reproducible, so odd length stands for a file: "/etc/hostname" has 13 characters and is rejected, while "/mnt/usb" has 8 and is accepted. "/" has odd length too, but I exempt it, since C: is the root in any case. The loop over the second table starts at index 1 for the same reason.

Each new rule gets its own property name, so that a finding says which promise broke and `LUMA_FUZZ_OPEN` can set one aside without silencing the others. The opening comment describes what the program holds the table to, so it has to mention the new properties as well. Valuable corpus inputs would be stacked mounts at "/", a mount point of odd length, and a drive at "/mnt/a".

@@ -2,7 +2,9 @@
 // line, each field no longer than its line; the drives made from it are C:
 // and then consecutive letters up to Z:, one per device, never a kernel
 // pseudo file system; and a path below a drive's root is on that drive or on
-// one mounted deeper.
+// one mounted deeper. C: shows the last mount at "/", every other drive a
+// disk-like mount of the table whose mount point is a directory; and a path
+// is placed on a drive by whole components.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -20,6 +22,20 @@
     "tracefs",   "securityfs", "pstore",     "bpf",     "configfs", "fusectl",   "binfmt_misc",
     "hugetlbfs", "autofs",     "rpc_pipefs", "nsfs",    "efivarfs", "selinuxfs",
 };
+
+// Whether the drive shows this very mount.
+bool IsDriveOf(const luma::dos::DriveInfo& drive, const luma::dos::MountEntry& mount) {
+    return drive.deviceMajor == mount.major && drive.deviceMinor == mount.minor &&
+           drive.mountPoint == mount.mountPoint && drive.fsType == mount.fsType &&
+           drive.source == mount.source;
+}
+
+// Whether mountPoint is a prefix of path in whole components.
+bool IsAtOrBelow(std::string_view path, std::string_view mountPoint) {
+    return path.starts_with(mountPoint) &&
+           (mountPoint.ends_with('/') || path.size() == mountPoint.size() ||
+            path[mountPoint.size()] == '/');
+}
 
 } // namespace
 
@@ -45,6 +61,13 @@
         luma::dos::BuildDriveTable(mounts, [](const std::string&) { return true; });
     Require(!drives.empty() && drives.size() <= 24 && drives[0].mountPoint == "/",
             "drives-start-at-c-root", [&] { return std::to_string(drives.size()) + " drives"; });
+    // Of several mounts at "/" the last one is the visible one.
+    const auto visibleRoot = std::find_if(mounts.rbegin(), mounts.rend(),
+                                          [](const auto& m) { return m.mountPoint == "/"; });
+    Require(visibleRoot == mounts.rend() ? drives[0].fsType.empty()
+                                         : IsDriveOf(drives[0], *visibleRoot),
+            "drive-c-last-mount-at-root",
+            [&] { return Show(drives[0].fsType) + " " + Show(drives[0].source); });
     std::set<std::pair<std::uint32_t, std::uint32_t>> devices;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const luma::dos::DriveInfo& d = drives[i];
@@ -66,6 +89,28 @@
         Require(owner != nullptr && owner->mountPoint.size() >= d.mountPoint.size(),
                 "path-below-root-on-its-drive",
                 [&] { return Show(below) + " not on " + std::string(1, d.letter) + ":"; });
+        // A name that merely begins like the mount point is not below it.
+        const std::string beside = d.mountPoint + "x";
+        const luma::dos::DriveInfo* besideOwner = luma::dos::DriveOfHostPath(drives, beside);
+        Require(besideOwner == nullptr ? !beside.starts_with('/')
+                                       : IsAtOrBelow(beside, besideOwner->mountPoint),
+                "path-on-drive-by-whole-components", [&] { return Show(beside); });
+
+        Require(i == 0 || std::any_of(mounts.begin(), mounts.end(),
+                                      [&](const auto& m) {
+                                          return IsDriveOf(d, m) && luma::dos::IsDiskLike(m);
+                                      }),
+                "drive-from-disk-like-mount",
+                [&] { return std::string(1, d.letter) + ": " + Show(d.mountPoint); });
+    }
+
+    // Here mount points of odd length, "/" aside, stand for single files.
+    const auto isFile = [](const std::string& p) { return p != "/" && p.size() % 2 != 0; };
+    const std::vector<luma::dos::DriveInfo> onDirectories =
+        luma::dos::BuildDriveTable(mounts, [&](const std::string& p) { return !isFile(p); });
+    for (std::size_t i = 1; i < onDirectories.size(); ++i) {
+        Require(!isFile(onDirectories[i].mountPoint), "drive-mount-point-is-directory",
+                [&] { return Show(onDirectories[i].mountPoint); });
     }
     return 0;
 }
